fromHttpDateToEpochMilli understands only the current HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", but both come back as "-1", as if the header were unreadable. Please accept both, and the dashed form with a four-digit year too. A two-digit year must not land more than 50 years ahead, and where it would lie in the future, the weekday should be able to show that the previous century is meant. Texts in the current form must give the same results as today.

fromHttpDateToEpochMilli hands the text to std::get_time with the single format "%a, %d %b %Y %H:%M:%S %Z" and ignores the stream state afterwards. Whatever the stream could not read stays 0 in the tm, so the year stays at 1900, the result is negative, and the caller gets "-1". That is a sensible answer for rubbish, but it is also the answer for a valid date that is written in another form.

HTTP has three date forms. Senders must write the first one, but recipients must still accept the RFC 850 form with dashes and the form that asctime writes. Older servers and hand-written scripts still send them. The result probably feeds decisions about expiry or age, and there "-1" means that a perfectly good header is thrown away.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present format gets through the weekday, the comma and the day. It then wants a month name and finds a dash, so tm_year is never set and the answer is "-1". For "Sun Nov  6 08:49:37 1994" it stops even earlier, because the format wants a comma straight after the weekday. Both texts should give "784111777000", which is the value for 6 November 1994 at 08:49:37 UTC.

The obvious small fix is to run std::get_time again with two more formats. I decide against it for two reasons. "%y" uses a fixed pivot for two-digit years, whereas HTTP defines the limit relative to the current time. Ignoring the stream state would also be dangerous with several formats, since a half-read text could pass for a match. I would need strict checks around each attempt anyway.

So I write a small HeaderReader that walks the text from left to right and offers a literal, spaces, a word and a number with a least and a most digit count. Two functions, parseRfc850Date and parseAsctimeDate, use it and return an empty optional as soon as the text departs from their form. They accept a text only when it is read to its end, apart from surrounding spaces.

The current form keeps its stream code. That parser is lenient in ways that somebody may rely on, and tightening it is not the point here. I try the obsolete forms first, which takes nothing away from it. A text with a space after the day fails parseRfc850Date at the dash, and a text with a comma after the weekday fails parseAsctimeDate at the first space. "Thu, 01 Jan 1970 00:00:00 GMT", which the tests pin to "0", therefore still reaches the stream.

The two-digit year is the delicate part. The HTTP rule says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. fullYear takes the current time, moves its year on by 50 and uses that as the latest allowed moment. It then tries the next century, the current one and the previous one in that order. With the clock in March 2024, 94 gives 2194 and 2094, which are both too late, and then 1994.

The 50-year rule alone has an unpleasant case. "Thursday, 01-Jan-70 00:00:00 GMT" is a natural way to write "already expired", yet in 2024 the year 2070 is only 46 years ahead, so the rule alone would choose it. An expired date would turn into one decades away. The weekday settles the matter: 1 January 1970 is a Thursday, and 1 January 2070 is a Wednesday. The same day and month a century apart never fall on the same weekday, so the text itself says which year it means.

I consult the weekday only to step back from a future year. If the candidate is already in the past, it is taken even when the weekday disagrees, because a sender that miscalculates a weekday should not push its date back another hundred years. If the candidate lies ahead and neither century matches, the future year stands, as the plain rule asks. "Wednesday, 01-Jan-70 00:00:00 GMT" therefore gives "3155760000000" in 2024, while the Thursday text gives "0".

The current time comes from TimeUtils::getNowUTC, so a host or a test that replaces g_getNowFunc also controls the century. Only a two-digit year causes that read. By its header, getNowUTC gives 0 when the hook throws, so the conversion still yields an answer and does not throw.

Some senders write the dashed form with a full year, as in "Sun, 06-Nov-1994 08:49:37 GMT". Accepting it costs very little: the year may have two or four digits, and three are refused. Names are accepted in full or as three letters, in any ASCII case. The dashed form must end in GMT or UTC, since reading a local zone as UTC would yield a wrong time that looks right. The asctime form carries no zone, and HTTP defines it as UTC.

Day and month go through isValidDate, so "31-Feb" gives "-1" and does not run on into March. The same check matters inside fullYear, because 29 February may exist in one century and not in the next: for the year digits 00, 2100 is skipped and 2000 is taken. Hours and minutes are range-checked, and a second of 60 passes for a leap second and carries into the next minute. Dates before 1970 still come out as "-1", which epochMilliText now decides for all forms.

Two small helpers sit next to existing code. isDigit replaces the comparison in fractionMilliseconds, so that both readers share one notion of a digit and the fraction reads as before. weekdayOf derives the weekday from the day count that toUnixEpoch produces. Adding 11 before the last modulo keeps the result between 0 and 6 for days before 1970: day 0 gives 4, a Thursday, and day -1 gives 3.

Tests should set the now hook to March 2024 and check that both obsolete texts for 6 November 1994 give "784111777000", along with the four-digit dashed form. They should also pin the Thursday and Wednesday texts for 01-Jan-70, a recent past date with a wrong weekday that keeps its year, and "-1" for an impossible day, a foreign zone, a three-digit year and trailing text. The existing check on the current form should stay as it is.

@@ -5,6 +5,8 @@
  * references merely alias. Formatters break a time into a tm, hand it to the formatter hook with a
  * tightly sized buffer and, where needed, fill in the milliseconds afterwards. Calendar functions
  * take the opposite path: they change the fields of a local tm and let mktime rebuild the time.
+ * HTTP dates come in three forms: a stream reads the current one, a small reader of this file's own
+ * the two obsolete ones, whose two-digit years are resolved against the current time.
  * The zone functions swap TZ through a scope guard, so the earlier zone has to be read before the
  * guard is built.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "Base/Random.h"
@@ -76,6 +79,15 @@
 // Conversions the default formatter accepts after a "%"; anything else (locale modifiers,
 // GNU extensions, a stray "%") is refused rather than passed to the C library.
 constexpr const char* kKnownConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+
+// The names in HTTP dates, which are English whatever the locale. The weekdays are in the order of
+// tm_wday. Their first three letters are the short forms.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// A two-digit year in an HTTP date never means a time further ahead than this.
+constexpr int kMaxYearsAhead = 50;
 
 // The status of the conversion is dropped here. The strftime member calls the platform function
 // itself because it needs that status.
@@ -127,6 +139,10 @@
     return StringUtils::replaceAllOccurrences(std::move(text), kMillisecondsMarker, threeDigits(remainder));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // atoi of text[pos, pos + length), 0 where the text is too short: parsers must not throw.
 int field(const std::string& text, std::size_t pos, std::size_t length) {
     // substr throws when the position lies beyond the end, so that case is answered here. atoi
@@ -150,13 +166,20 @@
     return day >= 1 && day <= lastDay;
 }
 
+// The weekday of a valid date, 0 for Sunday as in tm_wday.
+int weekdayOf(int year, int month, int day) {
+    const int64_t days = TimeUtils::toUnixEpoch(year, month, day, 0, 0, 0, 0) / kMsPerDay;
+    // Day 0 was a Thursday, hence 4; the other 7 keeps the sum positive for days before 1970.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
 // Milliseconds from the digits of a fraction of a second: ".5" is 500, ".123456" is 123.
 int fractionMilliseconds(const std::string& text, std::size_t firstDigit) {
     int value = 0;
     int digits = 0;
     for (std::size_t i = firstDigit; i < text.size() && digits < 3; ++i, ++digits) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             break;
         }
         value = value * 10 + (c - '0');
@@ -168,6 +191,192 @@
     }
     return value;
 }
+
+// Reads a header text from left to right. A step that does not find what it asks for reports
+// that, and the parsers below then give up on the whole text.
+class HeaderReader {
+public:
+    // The text is not copied, so it has to outlive the reader.
+    explicit HeaderReader(const std::string& text) : mText(text) { skipSpaces(); }
+
+    bool literal(char expected) {
+        if (mPosition >= mText.size() || mText[mPosition] != expected) {
+            return false;
+        }
+        ++mPosition;
+        return true;
+    }
+
+    // One space or more: asctime pads a day below 10 with a second one.
+    bool spaces() {
+        const std::size_t start = mPosition;
+        skipSpaces();
+        return mPosition > start;
+    }
+
+    // The letters up to the next other character; empty when there are none.
+    std::string word() {
+        const std::size_t start = mPosition;
+        while (mPosition < mText.size() && isLetter(mText[mPosition])) {
+            ++mPosition;
+        }
+        return mText.substr(start, mPosition - start);
+    }
+
+    // Reads at most `most` digits and returns their count, or 0 when there are fewer than `least`.
+    std::size_t number(std::size_t least, std::size_t most, int& value) {
+        int result = 0;
+        std::size_t digits = 0;
+        while (digits < most && mPosition < mText.size() && isDigit(mText[mPosition])) {
+            result = result * 10 + (mText[mPosition] - '0');
+            ++mPosition;
+            ++digits;
+        }
+        if (digits < least) {
+            return 0;
+        }
+        value = result;
+        return digits;
+    }
+
+    bool atEnd() {
+        skipSpaces();
+        return mPosition == mText.size();
+    }
+
+private:
+    void skipSpaces() {
+        while (mPosition < mText.size() && mText[mPosition] == ' ') {
+            ++mPosition;
+        }
+    }
+
+    const std::string& mText;
+    std::size_t mPosition = 0;
+};
+
+// What an obsolete HTTP date says. With `shortYear` the year holds only its last two digits.
+struct HttpDateFields {
+    int weekday = 0;
+    int year = 0;
+    bool shortYear = false;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The position of `word` among `names`, written in full or as three letters; -1 when it is none.
+template <std::size_t N>
+int indexOfName(const char* const (&names)[N], const std::string& word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (StringUtils::compareIgnoreCase(word, names[i]) == 0 ||
+            StringUtils::compareIgnoreCase(word, std::string(names[i], 3)) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// "08:49:37". A second of 60 is a leap second and later carries into the next minute.
+bool readTimeOfDay(HeaderReader& reader, HttpDateFields& fields) {
+    return reader.number(2, 2, fields.hour) && reader.literal(':') && reader.number(2, 2, fields.minute) &&
+           reader.literal(':') && reader.number(2, 2, fields.second) && fields.hour <= 23 && fields.minute <= 59 &&
+           fields.second <= 60;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", also with a short weekday or a four-digit year.
+std::optional<HttpDateFields> parseRfc850Date(const std::string& text) {
+    HeaderReader reader(text);
+    HttpDateFields fields;
+    fields.weekday = indexOfName(kWeekdayNames, reader.word());
+    if (fields.weekday < 0 || !reader.literal(',') || !reader.spaces() || !reader.number(1, 2, fields.day) ||
+        !reader.literal('-')) {
+        return std::nullopt;
+    }
+    fields.month = indexOfName(kMonthNames, reader.word()) + 1;
+    if (fields.month == 0 || !reader.literal('-')) {
+        return std::nullopt;
+    }
+    const std::size_t yearDigits = reader.number(2, 4, fields.year);
+    if (yearDigits != 2 && yearDigits != 4) {
+        return std::nullopt;
+    }
+    fields.shortYear = yearDigits == 2;
+    if (!reader.spaces() || !readTimeOfDay(reader, fields) || !reader.spaces()) {
+        return std::nullopt;
+    }
+    // Any other zone is refused rather than read as UTC.
+    const std::string zone = reader.word();
+    if (StringUtils::compareIgnoreCase(zone, "GMT") != 0 && StringUtils::compareIgnoreCase(zone, "UTC") != 0) {
+        return std::nullopt;
+    }
+    if (!reader.atEnd()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime writes it. It names no zone; HTTP defines it as UTC.
+std::optional<HttpDateFields> parseAsctimeDate(const std::string& text) {
+    HeaderReader reader(text);
+    HttpDateFields fields;
+    fields.weekday = indexOfName(kWeekdayNames, reader.word());
+    if (fields.weekday < 0 || !reader.spaces()) {
+        return std::nullopt;
+    }
+    fields.month = indexOfName(kMonthNames, reader.word()) + 1;
+    if (fields.month == 0 || !reader.spaces() || !reader.number(1, 2, fields.day) || !reader.spaces()) {
+        return std::nullopt;
+    }
+    if (!readTimeOfDay(reader, fields) || !reader.spaces() || !reader.number(4, 4, fields.year) || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+int64_t httpDateInYear(const HttpDateFields& fields, int year) {
+    return TimeUtils::toUnixEpoch(year, fields.month, fields.day, fields.hour, fields.minute, fields.second, 0);
+}
+
+// The year that a two-digit year stands for at the time `nowMs`; 0 when the date exists in none.
+int fullYear(const HttpDateFields& fields, int64_t nowMs) {
+    const tm now = utcTm(nowMs / kMsPerSecond);
+    const int nowYear = now.tm_year + 1900;
+    const int64_t latest = TimeUtils::toUnixEpoch(nowYear + kMaxYearsAhead, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+                                                  now.tm_min, now.tm_sec, 0);
+    int future = 0;
+    for (int century = nowYear / 100 + 1; century >= nowYear / 100 - 1; --century) {
+        const int year = century * 100 + fields.year;
+        // 29 February may be missing from one century and present in the one before.
+        if (!isValidDate(year, fields.month, fields.day) || httpDateInYear(fields, year) > latest) {
+            continue;
+        }
+        // The same date a century apart falls on another weekday, so in 2024 "Thursday, 01-Jan-70"
+        // is 1970 although 2070 is less than 50 years away.
+        if (weekdayOf(year, fields.month, fields.day) == fields.weekday) {
+            return year;
+        }
+        // A wrong weekday alone never moves a date further into the past.
+        if (httpDateInYear(fields, year) <= nowMs) {
+            return future != 0 ? future : year;
+        }
+        future = year;
+    }
+    return future;
+}
+
+// -1 for a date that the calendar does not have.
+int64_t obsoleteHttpDateToUnixEpoch(const HttpDateFields& fields) {
+    const int year = fields.shortYear ? fullYear(fields, TimeUtils::getNowUTC()) : fields.year;
+    if (!isValidDate(year, fields.month, fields.day)) {
+        return -1;
+    }
+    return httpDateInYear(fields, year);
+}
+
+std::string epochMilliText(int64_t ms) { return ms < 0 ? "-1" : std::to_string(ms); }
 
 // Sets TZ for its lifetime and puts the previous value (or its absence) back afterwards,
 // on every path out. The C library's zone is reloaded both ways so that conversions in
@@ -472,15 +681,24 @@
 }
 
 // Text that cannot be read at all leaves the year at 1900, which lies before 1970 and so comes out
-// as "-1". Genuine dates before 1970 give the same answer.
+// as "-1". Genuine dates before 1970 give the same answer, whichever form they are written in.
 std::string TimeUtils::fromHttpDateToEpochMilli(std::string httpDate) {
+    // Neither obsolete form matches a text in the current form, which has a comma after the weekday
+    // and a space after the day, so trying them first takes nothing away from the stream below.
+    auto obsolete = parseRfc850Date(httpDate);
+    if (!obsolete) {
+        obsolete = parseAsctimeDate(httpDate);
+    }
+    if (obsolete) {
+        return epochMilliText(obsoleteHttpDateToUnixEpoch(*obsolete));
+    }
     tm time{};
     std::istringstream in(httpDate);
     in >> std::get_time(&time, "%a, %d %b %Y %H:%M:%S %Z");
     // Fields the stream could not read stay 0; the stream state is deliberately ignored.
     const int64_t ms =
         toUnixEpoch(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, 0);
-    return ms < 0 ? "-1" : std::to_string(ms);
+    return epochMilliText(ms);
 }
 
 tm TimeUtils::getTimeStruct(const std::string& hourMinutes) {
